The settings tests check the options, the background and the base addresses, but they say nothing about the autosave interval, the recent projects list or the last used folders. A wrong default, a stale list entry or a mixed-up folder would therefore pass unnoticed, although users rely on all three between sessions. Please cover their values when the file is missing, the autosave interval for valid, zero, negative and non-numeric texts, the order and limit of recent projects, including a shorter list replacing a longer one, and folders kept per kind. Also check that stored build and pack options win over their defaults.

The missing-file test ends with the background, the two base addresses and the check that no file appears. It never asks for the autosave interval, the recent projects or a last folder. Those three are part of the same settings interface and have documented fallbacks: 3 minutes, an empty list and an empty text. If one of these readers returned something else, or created the file as a side effect of reading, this test would still pass.

The simplest part is therefore to put the three readers in front of the existing QFile::exists check. Their position matters, because that last line then also proves that none of them creates epm.ini. I compare the autosave interval with EXPECT_DOUBLE_EQ, since it is a double, and the other two with isEmpty, because there is nothing more to say about an empty result.

The autosave interval needs more than its default, because the rule for it has distinct branches. Fractions are allowed, zero or less turns autosave off and gives 0, and a text that is not a number counts as missing and gives 3. The last two are easy to confuse. A parser that turns unreadable text into 0 would silently switch autosave off for a user who mistyped the value, and that is the kind of mistake worth catching.

I cover those branches with a small table of stored texts and expected minutes, in the same shape as the cases table in OptionNumbers. With 自动保存=1.5 the reader should give 1.5, with -2 it should give 0, and with abc it should give 3. Today none of these inputs reaches any check. Each round rewrites the file through writeFile, so the loop also depends on the value being read afresh. The failure message carries the stored text, so a broken row is easy to find.

I leave an empty autosave value out of the table. The contract speaks of a missing key and of a text that is not a number, and an empty value sits between the two. Pinning a result for it would turn my guess into a requirement, so the table stays with texts whose meaning is settled.

The recent projects list has two ways to go wrong: the limit and leftovers. For the limit I build one path more than settings::limits::recentProjects, which is 8, so the list runs from /作品/课件1 to /作品/课件9. After setRecentProjects the reader should return the first eight in the same order. I also check that the ninth path does not occur in the file, because a reader that cuts the list could hide a writer that does not. Using the constant instead of a literal 8 keeps the test right if the limit changes.

For leftovers I then store only 课件2 and 课件3. If the writer touched only the places it fills, places three to eight would keep their earlier paths, and the reader would return eight entries instead of two. The test expects exactly the shorter list, and it expects 课件4 to be gone from the file. It also looks for 最近项目1=/作品/课件2, which pins both the key name and the fact that numbering starts at 1 with the most recent project. That matters because existing epm.ini files already use those keys.

For the last folders, the point is that each kind has its own key. I store a folder for 图片 and first check that 项目 is still empty, then store another folder for 项目 and check that both come back unchanged. A reader and writer that both ignored the kind would fail at the first of these checks. Both folders are real temporary ones. I use them instead of invented paths because a file dialog folder is something an implementation might reasonably want to exist, and the test should not depend on that question.

These tests need to see the raw file, and WritesGoToTheSettingsSection already opens it, reads it and decodes it with text::fromGbk. Repeating that in two more tests would be clumsy, so I put it into a readFile helper beside writeFile in the fixture. A helper that returns QString cannot use ASSERT_TRUE, because that macro returns void. It therefore reports a failed open with ADD_FAILURE and returns an empty text, so a file that cannot be opened still fails the test. The two checks on the section and on 自动打开=1 stay as they are.

There is one more gap in the test that reads values from a GBK file. It stores only the background, 项目选项 and 更新地址, so the build and pack readers are exercised with their defaults alone. The pack option is the interesting one, because packaging and the options dialog fall back to different texts, "1" and "3". Once a value is stored, both must agree on it. I add 编译选项=1 and 是否打包=0 to the first file content and expect "1" from buildOptionText and "0" from both pack readers. The value 0 differs from both fallbacks, so neither reader can pass by returning its default.

I considered checking the new settings only by writing and reading back through the interface. That would be shorter, but a writer and a reader that share a wrong key would agree with each other and pass. Looking for a few key and value pairs in the file closes that hole, while the round trip still covers the ordinary use.

Nothing outside the tests has to change. The new checks follow the documented contract of the settings functions, so I expect them to hold with the program as it stands, though that has to be confirmed by running them. The only other adjustments are the QStringList include, since the recent projects test names that type directly, and the opening comment, which should mention that lists and folders are read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer over epm.ini in the program folder, which each test points at its own
  * temporary folder. A missing file gives fixed defaults and is not created. Every getter reads the
- * file again, so outside edits show up at once. Option numbers are parsed into the range 1 to max.
+ * file again, so outside edits show up at once. Recent projects and last folders are written and
+ * read back. Option numbers are parsed into the range 1 to max.
  */
 #include "settings/settings.h"
 
@@ -9,6 +10,7 @@
 #include "text/gbk.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
         file.write(text::toGbk(text));
     }
 
+    // The whole settings file decoded from GBK; a file that cannot be opened fails the test.
+    QString readFile()
+    {
+        QFile file(settings::settingsFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the settings file";
+            return QString();
+        }
+        return text::fromGbk(file.readAll());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,14 +70,22 @@
     EXPECT_EQ(settings::defaultBackground(), QStringLiteral("#背景1"));
     EXPECT_EQ(settings::updateBaseUrl(), QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(settings::downloadBaseUrl(), QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_DOUBLE_EQ(settings::autosaveMinutes(), 3.0);
+    EXPECT_TRUE(settings::recentProjects().isEmpty());
+    EXPECT_TRUE(settings::lastFolder(QStringLiteral("图片")).isEmpty());
     EXPECT_FALSE(QFile::exists(settings::settingsFilePath()));
 }
 
 TEST_F(SettingsTest, ValuesAreReadAfreshFromAGbkFile)
 {
-    writeFile(QStringLiteral("[系统设置]\r\n默认背景=D:\\图片\\春天.jpg\r\n项目选项=2\r\n"));
+    writeFile(QStringLiteral("[系统设置]\r\n默认背景=D:\\图片\\春天.jpg\r\n项目选项=2\r\n"
+                             "编译选项=1\r\n是否打包=0\r\n"));
     EXPECT_EQ(settings::defaultBackground(), QStringLiteral("D:\\图片\\春天.jpg"));
     EXPECT_EQ(settings::projectAction(), settings::ProjectAction::StartPreview);
+    EXPECT_EQ(settings::buildOptionText(), QStringLiteral("1"));
+    // The two pack readers differ only in their defaults; a stored value is the same for both.
+    EXPECT_EQ(settings::packOptionTextForPackaging(), QStringLiteral("0"));
+    EXPECT_EQ(settings::packOptionTextForDialog(), QStringLiteral("0"));
 
     // Changed behind the program's back: the next read sees it.
     writeFile(QStringLiteral("[系统设置]\r\n默认背景=#背景3\r\n项目选项=2.0\r\n"
@@ -80,11 +101,52 @@
     ASSERT_TRUE(settings::writeSetting(settings::keys::autoOpen, QStringLiteral("1")));
     // Writing "1" for autoOpen turns autoOpenAfterPackaging off, while the default "0" has it on.
     EXPECT_FALSE(settings::autoOpenAfterPackaging());
-    QFile file(settings::settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString written = text::fromGbk(file.readAll());
+    const QString written = readFile();
     EXPECT_TRUE(written.contains(QStringLiteral("[系统设置]"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("自动打开=1"))) << written.toStdString();
+}
+
+TEST_F(SettingsTest, AutosaveMinutesFromStoredText)
+{
+    struct Case {
+        const char *stored;
+        double expected;
+    };
+    // Zero or less turns autosave off; a text that is not a number counts as missing.
+    const Case cases[] = {{"5", 5.0}, {"1.5", 1.5}, {"0", 0.0}, {"-2", 0.0}, {"abc", 3.0}};
+    for (const Case &c : cases) {
+        writeFile(QStringLiteral("[系统设置]\r\n自动保存=%1\r\n").arg(QString::fromUtf8(c.stored)));
+        EXPECT_DOUBLE_EQ(settings::autosaveMinutes(), c.expected) << "stored " << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, RecentProjectsKeepOrderAndLimit)
+{
+    QStringList paths;
+    for (int i = 1; i <= settings::limits::recentProjects + 1; ++i)
+        paths << QStringLiteral("/作品/课件%1").arg(i);
+    settings::setRecentProjects(paths);
+    EXPECT_EQ(settings::recentProjects(), paths.mid(0, settings::limits::recentProjects));
+    EXPECT_FALSE(readFile().contains(paths.last()));
+
+    // A shorter list empties the places it no longer fills.
+    const QStringList shorter = paths.mid(1, 2);
+    settings::setRecentProjects(shorter);
+    EXPECT_EQ(settings::recentProjects(), shorter);
+    EXPECT_TRUE(readFile().contains(QStringLiteral("最近项目1=/作品/课件2")));
+    EXPECT_FALSE(readFile().contains(paths.at(3)));
+}
+
+TEST_F(SettingsTest, LastFoldersAreKeptPerKind)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    settings::setLastFolder(QStringLiteral("图片"), m_dir.path());
+    EXPECT_TRUE(settings::lastFolder(QStringLiteral("项目")).isEmpty());
+    settings::setLastFolder(QStringLiteral("项目"), other.path());
+    EXPECT_EQ(settings::lastFolder(QStringLiteral("图片")), m_dir.path());
+    EXPECT_EQ(settings::lastFolder(QStringLiteral("项目")), other.path());
+    EXPECT_TRUE(readFile().contains(QStringLiteral("图片文件夹=") + m_dir.path()));
 }
 
 TEST(SettingsNumbers, OptionNumbers)
